When a library comes back from ARKit or ARCore, a target found in the export's manifest takes its width from the platform but its height from the manifest, whatever happened in between. A poster widened in the asset catalog returns stretched, and one given a picture of another shape keeps the old picture's height. The imported height should fit what the library now says: in proportion when the width has changed, and from the new picture when the picture was replaced. A target whose width and picture are untouched must keep the exact height it was exported with.

Restore starts from the record the platform's reader produced, overwrites it with the manifest's record, and then puts back what the platform is trusted on. The width always comes from the reader. The height comes from the reader only when `carriesHeight` is true, which means Unity and Vuforia. For ARKit and ARCore the manifest's height stays, because their readers only derive a height from the picture's shape.

That rule is right as long as nobody touches the library between export and import. The manifest's height may have been chosen deliberately and need not match the picture exactly, so it is better than a derived one. The trouble is that the rule never asks whether the manifest's height still belongs to the width beside it. A width from today is paired with a height from the day of the export.

Take a target exported at 0.6 by 0.4 and widened to 0.9 in the ARKit library. The present lines set the width to 0.9 and leave the height at 0.4, so a 3:2 poster becomes a 9:4 one. Under the new lines the widths differ, the manifest's height is multiplied by 0.9 / 0.6, and the target comes back at about 0.9 by 0.6. The proportions are those of the manifest, which is the best statement of the target's intended shape.

The second case is a replaced picture. Suppose the same target keeps its width of 0.6 but now points to a square picture. The reader reports a height of 0.6, and the present lines discard it for 0.4, while the image path does move to the new picture because the bytes differ. The record then describes one picture with the height of another. Here the reader's height is the right answer, since it comes from the very picture the record ends up naming.

The simplest alternative is to take the reader's height for every platform and drop `carriesHeight`. That would lose the exported height whenever it differs slightly from the picture's shape, even on an untouched round trip, and avoiding that loss is the reason the manifest's height is kept at all. So I keep the manifest as the default source and depart from it only when the width or the picture shows that the library has moved on.

To tell a replaced picture from an unchanged one I need more than `SameBytes` gives. It returns false both when the bytes differ and when either file cannot be read. For choosing the image path that is fine, because in both situations the platform's picture is the one to name. For the height it is not: an original that has merely been moved away says nothing about whether the library's picture changed. I therefore replace the bool with a three-way result, `PictureMatch`, with the values `kSame`, `kOther` and `kUnknown`.

The path rule stays what it was: anything except `kSame` takes `read.image`. Only `kOther` lets the reader's height through, and an unreadable file falls back to the manifest's shape. `kOther` also arises when somebody edits the original after the export and leaves the library alone. The record then names the library's copy, and a height taken from that copy still fits it, so I accept the same treatment there, even though a height that deliberately departed from the picture's shape is lost in that case.

Comparing widths needs a tolerance. A width passes through the platform's own file and a unit conversion, so it probably does not always return bit for bit, and an exact comparison would rescale the height by a tiny factor on an ordinary round trip. I treat widths within one part in a thousand of the manifest's width as equal and return the manifest's height untouched. For a target 0.6 wide that is a margin of 0.0006, so a change that small leaves the height alone, and the resulting error in proportion is no larger than the margin itself.

Some records have no usable ratio. If either width is zero, negative or not a number, dividing would give nonsense, so `HeightAtWidth` returns the manifest's height, which is what the present lines do. In the same spirit, the reader's height for a replaced picture counts only when it is positive. Otherwise the function goes on to the width comparison as if the picture were unknown.

The order in the loop matters as well. The present code settles the height before it looks at the pictures, and the new height depends on the comparison, so the height has to be assigned after it. Each pair of pictures is still compared once, with one result serving both the path and the height. Unity and Vuforia go on using `read.height` directly, and a target that the manifest does not know still goes through `Unplaced` before any of this runs.

The ratio also helps when a library is imported in another unit than it was exported in. With a manifest width of 0.6 and a reader's width of 600, the height of 0.4 becomes about 400 instead of staying at 0.4. I leave the centre and the other placement values as the manifest gives them, because a width ratio cannot distinguish a new unit from a resized target, and moving a target because its poster grew would be wrong.

Tests should pin an ARKit or ARCore round trip with a height that does not match the picture's shape and expect exactly that height back. They should then widen the target in the library and expect the proportional height, swap in a picture of another shape and expect the reader's height, and remove the original picture and expect the manifest's height with the library's image path. A Unity or Vuforia import with a changed height should still return the platform's value. I compare the scaled heights with a small tolerance, since they come from a floating-point division.

@@ -3,10 +3,12 @@
  * writer or reader for that platform. An export's manifest is built from the writer's finished
  * file list and appended last. An import runs the platform's reader, then Restore fills in from
  * the manifest beside the library whatever the platform does not carry. Targets not found in the
- * manifest are given a default pose.
+ * manifest are given a default pose. Where the platform carries no height, the manifest's height
+ * follows the width and the picture the library holds now.
  */
 #include "platforms/Platforms.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platforms/ExportManifest.h"
@@ -31,6 +33,10 @@
                                       {Platform::kUnity, "unity", "Unity AR Foundation"},
                                       {Platform::kVuforia, "vuforia", "Vuforia"}};
 
+// How far a width may come back from the manifest's, as a part of it, and still be the same
+// width: a platform's file may round it, and a change of unit may too.
+constexpr double kWidthTolerance = 1e-3;
+
 // Where a target no platform places stands: at the origin, facing +z, right along +x.
 void Unplaced(TargetRecord& target) {
   target.normal = {0, 0, 1};
@@ -38,16 +44,36 @@
   target.ydir = {0, 1, 0};
 }
 
-// Whether the two paths hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// How the picture the manifest names compares with the one the platform points to.
+enum class PictureMatch {
+  kSame,     // the same bytes
+  kOther,    // both can be read, and their bytes differ
+  kUnknown,  // at least one of them cannot be read
+};
+
+PictureMatch ComparePictures(const std::string& a, const std::string& b) {
   std::string x, y, why;
-  // A file that cannot be read makes the two differ.
-  return ReadInputFile(a, x, why) && ReadInputFile(b, y, why) && x == y;
+  if (!ReadInputFile(a, x, why) || !ReadInputFile(b, y, why)) return PictureMatch::kUnknown;
+  return x == y ? PictureMatch::kSame : PictureMatch::kOther;
+}
+
+// The height of a target whose platform carries only a width. `known` is the manifest's record,
+// `read` the reader's, whose height comes from the shape of the picture the platform points to.
+double HeightAtWidth(const TargetRecord& known, const TargetRecord& read, PictureMatch picture) {
+  // The manifest's height belongs to the manifest's picture; another picture brings its own shape.
+  if (picture == PictureMatch::kOther && read.height > 0) return read.height;
+  // Without two real widths there is no ratio to follow.
+  if (!(known.width > 0) || !(read.width > 0)) return known.height;
+  // An untouched width gives back the exported height exactly, not a rounded product.
+  if (std::abs(read.width - known.width) <= kWidthTolerance * known.width) return known.height;
+  return known.height * (read.width / known.width);
 }
 
 // Gives back what the manifest beside `path` knows of each target the platform read: the
 // platform's word on the width (and the height, where it carries one) stands; the picture keeps
-// the manifest's path when that file is the same picture.
+// the manifest's path when that file is the same picture. A height the platform does not carry
+// is the manifest's, in proportion to the platform's width, or comes from the platform's picture
+// when that is another one (HeightAtWidth).
 void Restore(Platform platform, const std::string& path, const std::string& imageRoot,
              std::vector<TargetRecord>& targets) {
   // The manifest is looked for in the folder itself, or beside a list or XML file that was given
@@ -58,8 +84,8 @@
   // is unplaced.
   ReadInputFile((folder / kManifestName).string(), text, why);
   const auto known = ManifestTargets(text);
-  // ARKit and ARCore readers take the height from the picture's shape, so for them the manifest's
-  // height is kept.
+  // ARKit and ARCore readers take the height from the picture's shape, so for them HeightAtWidth
+  // chooses between that height and the manifest's.
   const bool carriesHeight = platform == Platform::kUnity || platform == Platform::kVuforia;
   for (TargetRecord& target : targets) {
     const auto found = known.find(target.name);
@@ -71,13 +97,15 @@
     const TargetRecord read = target;
     target = found->second;
     target.width = read.width;
-    if (carriesHeight) target.height = read.height;
     // An absolute manifest path replaces `imageRoot` under std::filesystem's `/`.
     const fs::path original = fs::path(imageRoot) / target.image;
+    const fs::path carried = fs::path(imageRoot) / read.image;
+    const PictureMatch picture = ComparePictures(original.string(), carried.string());
     // The manifest's picture path is kept only when its file is byte-for-byte the picture the
     // platform points to.
-    if (!SameBytes(original.string(), (fs::path(imageRoot) / read.image).string()))
-      target.image = read.image;
+    if (picture != PictureMatch::kSame) target.image = read.image;
+    // The height waits for the comparison, because another picture may change it.
+    target.height = carriesHeight ? read.height : HeightAtWidth(found->second, read, picture);
   }
 }
 
